The line tests compare the two engine line readers only by the kind of line they report. A streamed chunk could therefore lose its content, a tool call, its token counts or its error text in `read_engine_sse_line`, and these checks would still pass. Extend the tests so that they also check what that reader takes out of a JSON line. It should agree with the parsed tree, and the text, reasoning, finish reason, tool calls, usage and engine error should have the expected values. A line that arrives split inside a character should be covered too. Program behaviour stays unchanged.

`JudgesTheLine` runs each line of the table through `parse_cf_sse_line` and `read_engine_sse_line`, and compares only `.kind` with the expected `LineKind`. The first function returns a parsed `json::Value`, the second an `EngineChunk`. The comment above the test says that the two must agree on the kind, and nothing there looks at the chunk.

That leaves a real gap, because `read_engine_sse_line` normally reads the members straight from the text and goes through the tree only when the text reader gives up on a chunk. There are thus two routes to one result, and the header for the chunk type promises that both give the same chunk. A kind comparison cannot detect a broken promise, since a chunk with an empty `content` is still `LineKind::Json`.

Take the line `data: {"choices":[{"delta":{"content":"a\u00e9\n","reasoning_content":"hm"}}]}`. If it stood in the present table, the test would establish only that both functions answer `Json`. With the new checks, `has_choice` must be true, `content` must be the letter a, an é and a line feed, and `reasoning` must be `hm`. A reader that left the escapes undecoded would pass the first check and fail the second.

The cheapest strong check is agreement between the readers. For a line judged `Json`, I pass the parsed value to `engine_chunk_from_value` and compare the result with the chunk from `read_engine_sse_line`. `EngineChunk` has a defaulted `operator==`, so one comparison covers all its members, including any added later. I limit it to `Json` lines, because the chunk is documented only for that kind and I do not want to pin what it holds for an ignored line.

Agreement is only as good as the lines it sees. The JSON lines now in the table are `{"a":1}` and a bare string, and neither carries a member the converters want. I therefore add lines with a null content, content given as an array of parts, timings, prompt progress and an error object. Several of these probably fall back to the tree, so they exercise the handover between the two routes as well as the direct one.

Two more table lines are broken late: one lacks its last closing brace, the other has a stray word after a complete chunk. `data: {broken` fails at the first key, whereas these fail after the content has already been read. Both must be `Ignored`, as the parser is strict and wants the whole input to be one value. A text reader that returned as soon as it had its members would answer `Json` here.

Agreement alone is not enough, because both routes could be wrong in the same way. When the text reader declines a chunk, the comparison even sets the tree reader against itself. So I also write down expected chunks by hand for the common shapes: a text delta, a finishing delta, tool calls, and usage with timings. I compare whole `EngineChunk` objects there too, so a member that the line does not give must keep its default.

The tool call line is chosen for its edges. Its first entry is ordinary: index 1, an id, a name and the start of the arguments. The second has index -1 and an empty id, so it must read as index 0 with no id, while its arguments `1}` are kept. The third entry is the number 7, which must still take a place in the vector as an entry with index 0 and nothing else. Dropping it would be an easy mistake, and the kind check would not notice.

For usage, a final chunk with an empty `choices` array gives 12 prompt tokens, 3 completion tokens and 8 cached tokens, and `has_choice` must stay false. A second line has `"usage":null`, which counts as no usage, so its chunk equals a default `EngineChunk`. An ignored line might give that same default, so I check there that the kind is `Json` first. For `timings` I expect values only for an empty object, and the agreement check covers a filled one.

`OnlyAnErrorMemberWithoutChoicesCounts` already has a good set of error chunks, but it asks only `engine_error_in_stream` about them. The same text also belongs in `engine_error` of the chunk. Putting `data: ` before each case and expecting the same `c.text` covers that with no second list of cases. For `{"error":"out of memory"}` both must give the prefix followed by `out of memory`, and for `{"error":null}` both must give nothing.

Two small cases concern the line itself. `KeepsTheParsedChunk` checks that surrounding blanks do not hinder parsing, so I add the counterpart for the chunk reader, with content ` x ` whose own blanks must survive. The other case pushes a line through `EngineTextBuffer` in two reads that split an é. After the first read no line is ready and `carry()` holds the single byte C3. After the second, the line still has its carriage return, and the chunk's content must be the whole é.

I compare chunks with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since `EngineChunk` declares no printer of its own and a failure would probably show only raw bytes. In the table test the message is the line, which is more useful. The test now names `EngineChunk` and `engine_chunk_from_value` directly, so I include `stream/engine_chunk.hpp` and do not rely on the reader header bringing it in. The comment over the table test needs to mention the chunk as well.

@@ -1,8 +1,10 @@
-// Engine body bytes to text, text to lines, lines to verdicts; the read-error sentence; the event encoders.
+// Engine body bytes to text, text to lines, lines to verdicts and chunks; the read-error sentence; the event encoders.
 
 #include "stream/stream_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include "stream/engine_chunk.hpp"
 
 using namespace zv::stream;
 
@@ -126,6 +128,19 @@
   EXPECT_EQ(buffer.take_line(), "data: 7");
 }
 
+// The line goes to the chunk reader as the buffer hands it out: joined from two reads that split a
+// character, and with its carriage return.
+TEST(EngineTextBuffer, ALineSplitInsideACharacterReadsAsAChunk) {
+  EngineTextBuffer buffer;
+  buffer.push("data: {\"choices\":[{\"delta\":{\"content\":\"\xC3");
+  EXPECT_EQ(buffer.take_line(), std::nullopt);
+  EXPECT_EQ(buffer.carry(), "\xC3");
+  buffer.push("\xA9\"}}]}\r\n");
+  const auto line = buffer.take_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(read_engine_sse_line(*line).chunk.content, "\u00e9");
+}
+
 struct VerdictCase {
   std::string line;
   LineKind kind;
@@ -134,10 +149,15 @@
 class LineVerdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 // Two readers judge the same line, one giving a parsed tree and the other a chunk. They must agree
-// on the kind, so a rule changed in one has to be changed in the other.
+// on the kind and, for JSON, on the chunk, so a rule changed in one has to be changed in the other.
 TEST_P(LineVerdicts, JudgesTheLine) {
-  EXPECT_EQ(parse_cf_sse_line(GetParam().line).kind, GetParam().kind) << GetParam().line;
-  EXPECT_EQ(read_engine_sse_line(GetParam().line).kind, GetParam().kind) << GetParam().line;
+  const auto parsed = parse_cf_sse_line(GetParam().line);
+  const auto read = read_engine_sse_line(GetParam().line);
+  EXPECT_EQ(parsed.kind, GetParam().kind) << GetParam().line;
+  EXPECT_EQ(read.kind, GetParam().kind) << GetParam().line;
+  if (parsed.kind == LineKind::Json) {
+    EXPECT_TRUE(read.chunk == engine_chunk_from_value(parsed.value)) << GetParam().line;
+  }
 }
 
 // The field name must be lower case and start the line, but the space after the colon is optional
@@ -154,7 +174,18 @@
                       VerdictCase{" data: {\"a\":1}", LineKind::Ignored}, VerdictCase{"data:", LineKind::Ignored},
                       VerdictCase{"data:   ", LineKind::Ignored}, VerdictCase{"data: {broken", LineKind::Ignored},
                       VerdictCase{"event: message", LineKind::Ignored}, VerdictCase{": keep-alive", LineKind::Ignored},
-                      VerdictCase{"", LineKind::Ignored}, VerdictCase{"data", LineKind::Ignored}));
+                      VerdictCase{"", LineKind::Ignored}, VerdictCase{"data", LineKind::Ignored},
+                      // Chunks with members the converters read; the last two break only after the content.
+                      VerdictCase{R"(data: {"choices":[{"delta":{"content":null,"reasoning_content":""}}]})",
+                                  LineKind::Json},
+                      VerdictCase{R"(data: {"choices":[{"delta":{"content":[{"type":"text","text":"a"}]}}]})",
+                                  LineKind::Json},
+                      VerdictCase{R"(data: {"choices":[],"timings":{"prompt_n":5,"prompt_ms":1.5}})", LineKind::Json},
+                      VerdictCase{R"(data: {"choices":[],"prompt_progress":{"processed":1,"total":2}})",
+                                  LineKind::Json},
+                      VerdictCase{R"(data: {"error":{"message":"x"}})", LineKind::Json},
+                      VerdictCase{R"(data: {"choices":[{"delta":{"content":"a"}}])", LineKind::Ignored},
+                      VerdictCase{R"(data: {"choices":[{"delta":{"content":"a"}}]} now)", LineKind::Ignored}));
 
 // Extra blanks before the JSON, and a blank and carriage return after it, must not keep the value
 // from being parsed.
@@ -162,6 +193,63 @@
   auto verdict = parse_cf_sse_line("data:  {\"choices\":[]} \r");
   ASSERT_EQ(verdict.kind, LineKind::Json);
   EXPECT_TRUE(verdict.value["choices"].is_array());
+  // The chunk reader allows the same blanks around the JSON and keeps those inside the content.
+  const auto read = read_engine_sse_line("data:  {\"choices\":[{\"delta\":{\"content\":\" x \"}}]} \r");
+  ASSERT_EQ(read.kind, LineKind::Json);
+  EXPECT_EQ(read.chunk.content, " x ");
+}
+
+// Whole chunks are compared here and below, so a member that the line does not give must keep its default.
+TEST(EngineChunkLine, ReadsTheDeltaAndTheFinishReason) {
+  const auto delta = read_engine_sse_line(
+      R"(data: {"choices":[{"delta":{"content":"a\u00e9\n","reasoning_content":"hm"}}]})");
+  EngineChunk expected;
+  expected.has_choice = true;
+  expected.content = "a\u00e9\n";
+  expected.reasoning = "hm";
+  EXPECT_TRUE(delta.chunk == expected);
+
+  const auto last = read_engine_sse_line(R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})");
+  EngineChunk finished;
+  finished.has_choice = true;
+  finished.finish_reason = "stop";
+  EXPECT_TRUE(last.chunk == finished);
+}
+
+// A negative index reads as 0 and an empty id as none. An entry that is no object still takes its place.
+TEST(EngineChunkLine, ReadsToolCallsEntryByEntry) {
+  const auto read = read_engine_sse_line(
+      R"(data: {"choices":[{"delta":{"tool_calls":[)"
+      R"({"index":1,"id":"call_1","function":{"name":"read","arguments":"{\"a\":"}},)"
+      R"({"index":-1,"id":"","function":{"arguments":"1}"}},7]}}]})");
+  std::vector<ToolCallDelta> calls(3);
+  calls[0].index = 1;
+  calls[0].id = "call_1";
+  calls[0].name = "read";
+  calls[0].arguments = "{\"a\":";
+  calls[1].arguments = "1}";
+  EngineChunk expected;
+  expected.has_choice = true;
+  expected.tool_calls = calls;
+  EXPECT_TRUE(read.chunk == expected);
+}
+
+// Counts come in a chunk without a choice, and a null usage is no usage.
+TEST(EngineChunkLine, ReadsUsageWithoutAChoice) {
+  const auto read = read_engine_sse_line(
+      R"(data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3,)"
+      R"("prompt_tokens_details":{"cached_tokens":8}},"timings":{}})");
+  EngineChunk expected;
+  expected.has_usage = true;
+  expected.prompt_tokens = 12;
+  expected.completion_tokens = 3;
+  expected.cached_tokens = 8;
+  expected.has_timings = true;
+  EXPECT_TRUE(read.chunk == expected);
+
+  const auto none = read_engine_sse_line(R"(data: {"choices":[],"usage":null})");
+  ASSERT_EQ(none.kind, LineKind::Json);
+  EXPECT_TRUE(none.chunk == EngineChunk{});
 }
 
 // The text is taken from the error's message member, else from the error itself if it is a string,
@@ -182,6 +270,8 @@
            {R"({"choices":[{"delta":{"content":"error"}}]})", std::nullopt},
            {R"(["error"])", std::nullopt}}) {
     EXPECT_EQ(engine_error_in_stream(json::parse(c.chunk).value()), c.text) << c.chunk;
+    // The chunk read from the line carries the same text.
+    EXPECT_EQ(read_engine_sse_line("data: " + c.chunk).chunk.engine_error, c.text) << c.chunk;
   }
 }
 
